Tighten the naval strike tests on the 1939 scenario. The check that the same state gives the same sweep claims to compare each unit's damage, but it leaves out the damage level and the unit type, and a mismatch does not name the unit that differs. The second run also starts with the simulated-battle generator wherever the first run left it. Make the two runs start alike, and compare them fully and readably. Also cover the quiet side: no strike when Germany has no ships or aircraft on the map, and no clearing beside areas without German fleets nearby.

The comment above `Outcome` promises every unit's place, owner and damage. What `Observe` stores is one packed 64-bit number per slot: `area` shifted by 40, `owner` shifted by 32, and `hitValue` in the low bits. `UnitRecord` has a separate signed field `damage`, the damage level, and that field never enters the number. The `type` is missing too, although it is what tells a live unit from a freed slot, which has type 22.

A concrete pair shows the gap. Take a fleet in area 45 with owner 1, `hitValue` 3 and `damage` 0 after the first sweep, and the same fleet with `damage` 2 after the second. Under the present lines both pack to 49482318217219, so the comparison passes. If I keep the fields apart, the entries end in 0, 3 and 2, 3, and the check fails at that unit.

The packing also hurts when the check does fail. `EXPECT_EQ(Observe(), first)` compares two whole `Outcome` values, and the struct has no printer of its own, so the report says little more than that they differ. Even a printed packed number would have to be shifted apart by hand, and nothing states which slot it belongs to.

I therefore store five plain words per slot in a `std::array`: type, owner, area, damage level and hit value. I considered a small struct with named fields, but it would need a stream operator before the test framework printed it usefully, whereas an array of integers prints as it stands. The failure text names the order of the five words, which makes up for the lost field names. `damage` is signed, so I cast it to `uint32_t`. That is harmless, because the value is only compared for equality.

The comparison moves into `ExpectSameUnits`, which first asserts that both sides have the same number of slots and then compares slot by slot. Entry `i` belongs to unit `i + 1`, because the loop in `Observe` starts at 1, so the message adds one to the index. The size assertion has to come first, since the loop indexes both vectors. The order of the struck areas remains a check of its own in the replay test, so the defaulted equality on `Outcome` is no longer needed.

The second weakness is in how the replay starts. The test saves and restores `gRandom`, but `gCombatRandom` is the generator behind the computer opponent's simulated battles, and the decision to fight rests on the combat estimate. At present the second sweep begins with that generator wherever the first one left it. A comment that speaks of the same game state twice should cover it.

Saving and restoring `gCombatRandom` beside `gRandom` is enough. It cannot hide a real difference in the sweep, because it only makes the two starting points more alike. If the estimate seeds the generator afresh for each battle, the extra pair of lines changes nothing. If it does not, a difference caused only by the position of that generator can no longer be mistaken for a fault in the sweep.

With both generators put back, I can also ask whether the two sweeps used up the main generator equally. `Observe` copies `gRandom` and draws one number from the copy, so looking does not disturb the game. Equal next numbers mean, for all practical purposes, that the same amount was drawn. That matters because `gRandom` is saved with the game, and a sweep that drew differently would change every later die taken from it.

The other gap is that the present test only looks at a sweep that has something to strike. The contract of `AiStrikeEnemyPlayer` says that only an area holding an enemy surface ship or air unit is a target, and that the sweep goes over areas holding the enemy's fleets or aircraft. With none of either on the map, it should strike nothing and leave every unit where it was. I build that position by sending the ships out as before, picking the focus area, and then placing every German ship and aircraft in area 0, which takes a unit off the map.

Setting up that position has details to respect. Placing a carrier off the map destroys its cargo, so the loop reads each record afresh and skips units whose `area` is already 0. After the recount I assert that the fleet and air counts are 0 in every area before the sweep runs. If the set-up missed a type, the test then fails on its own precondition and does not blame the strike. The air types are the four starting at `UNIT_CARRIER_AIRGROUP`, which are the ones `AiCountAir` counts.

`AiClearBusiestSeaNeighbour` has a similar promise: it does nothing when no sea neighbour holds any of the enemy's fleets. I test it with the German fleets at sea, because that is the harder case: the function must not reach for fleets that lie elsewhere. The test calls it for each area with no German fleet beside it, then requires that no combat cue was recorded and that the units are unchanged. It also requires that at least one area qualified, so it cannot pass by making no call.

To decide which areas qualify, I count fleets in the sea areas of the neighbour list, which ends at the first 0, and also in the sea areas that the area's ports open on. The ports are probably redundant for most coastal areas. Including them only leaves out more areas, so the expectation stays within the documented promise however a sea neighbour is determined.

I deliberately keep the draw count out of the two quiet tests. Nothing I know of the contract says that a sweep without a target draws no random number, so I only pin the absence of strikes and the unchanged units. For a similar reason I do not require that a clearing strikes one particular area, since a moving fleet may set off combat on its way and that would still have to be checked.

`PutToSea` already contains the test for a German ship, written as a chain of negated comparisons. The off-map helper needs the same test, so it becomes `IsGermanShip`, and `PutToSea` uses it together with its own check on the port. The range is still `UNIT_CARRIER_FLEET` to `UNIT_SUBMARINE_FLEET` with both ends included, so the same two ships per port are chosen and the existing sweep starts from the same position.

@@ -1,10 +1,12 @@
 // The naval strike on a new game of the 1939 scenario with the program's own
 // hook installation (rules, interface, computer opponent, the real combat
 // estimate): the Western Allied sweep against Germany around the sea area
-// holding most German fleets, once some of them have put to sea.
+// holding most German fleets, once some of them have put to sea, and the
+// calls that find no German unit to strike.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +66,13 @@
     ShippedGameFixture::TearDown();
   }
   static int32_t GermanFleets(uint32_t area) { return AiCountFleets(area, PLAYER_GER); }
+  static bool IsGermanShip(const UnitRecord& r) {
+    return r.owner == PLAYER_GER && r.type >= UNIT_CARRIER_FLEET && r.type <= UNIT_SUBMARINE_FLEET;
+  }
+  // The four types AiCountAir counts.
+  static bool IsGermanAircraft(const UnitRecord& r) {
+    return r.owner == PLAYER_GER && r.type >= UNIT_CARRIER_AIRGROUP && r.type < UNIT_CARRIER_AIRGROUP + 4u;
+  }
   // The German ships lie in port at the start: two of each port put to sea.
   static void PutToSea() {
     for (uint32_t port = 1; port < AreaLimit(); ++port) {
@@ -71,9 +80,7 @@
       int32_t out = 0;
       for (uint32_t u = 1; u < UnitLimit() && out < 2; ++u) {
         const UnitRecord& r = gUnits[u];
-        if (r.owner != PLAYER_GER || r.area != port || r.type < UNIT_CARRIER_FLEET || r.type > UNIT_SUBMARINE_FLEET) {
-          continue;
-        }
+        if (r.area != port || !IsGermanShip(r)) continue;
         PlaceUnit(u, gAreas[port].ports[0], true, false);
         ++out;
       }
@@ -88,23 +95,53 @@
     }
     return best;
   }
+  // The German fleets in the sea areas beside the area: its neighbours and
+  // the seas its ports open on.
+  static int32_t GermanFleetsBeside(uint32_t area) {
+    const AreaRecord& r = gAreas[area];
+    int32_t fleets = 0;
+    for (int16_t n : r.neighbours) {
+      if (n <= 0) break;
+      const uint32_t beside = static_cast<uint32_t>(n);
+      if (gAreas[beside].kind == AREA_KIND_SEA) fleets += GermanFleets(beside);
+    }
+    for (uint32_t p = 0; p < r.portCount; ++p) fleets += GermanFleets(r.ports[p]);
+    return fleets;
+  }
+  static void TakeGermanShipsAndAircraftOffTheMap() {
+    for (uint32_t u = 1; u < UnitLimit(); ++u) {
+      const UnitRecord& r = gUnits[u];
+      if (r.area != 0 && (IsGermanShip(r) || IsGermanAircraft(r))) PlaceUnit(u, 0, true, false);
+    }
+    RecomputeAreaStatus(0);
+  }
 
   uint32_t keptDelay_ = 0;
 };
 
-// What the sweep leaves: every unit's place, owner and damage.
+// What the sweep leaves: the areas struck in order, every unit slot's type,
+// owner, area, damage level and hit value (slot 1 first), and the number the
+// main generator gives next.
 struct Outcome {
   std::vector<uint32_t> attacked;
-  std::vector<uint64_t> units;
-  bool operator==(const Outcome&) const = default;
+  std::vector<std::array<uint32_t, 5>> units;
+  uint32_t nextDraw = 0;
 };
 Outcome Observe() {
   Outcome o{gAttacked, {}};
   for (uint32_t u = 1; u < UnitLimit(); ++u) {
     const UnitRecord& r = gUnits[u];
-    o.units.push_back(static_cast<uint64_t>(r.area) << 40 | static_cast<uint64_t>(r.owner) << 32 | r.hitValue);
-  }
+    o.units.push_back({r.type, r.owner, r.area, static_cast<uint32_t>(r.damage), r.hitValue});
+  }
+  MersenneTwister generator = gRandom;  // a copy: looking draws nothing from the game
+  o.nextDraw = NextRandom32(generator);
   return o;
+}
+void ExpectSameUnits(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.units.size(), want.units.size());
+  for (size_t i = 0; i < want.units.size(); ++i) {
+    EXPECT_EQ(got.units[i], want.units[i]) << "unit " << i + 1 << ": type, owner, area, damage level, hit value";
+  }
 }
 
 TEST_F(ShippedNavalStrike, TheSweepEndsStrikesOnlyTargetsAndPlaysTheSameTwice) {
@@ -125,6 +162,7 @@
   std::memcpy(units.get(), gUnits, sizeof(UnitRecord) * UNIT_SLOTS);
   std::memcpy(areas.get(), gAreas, sizeof(AreaRecord) * AREA_SLOTS);
   const MersenneTwister random = gRandom;
+  const MersenneTwister combatRandom = gCombatRandom;
   const uint32_t unitCount = gUnitCount;
 
   AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER);
@@ -135,13 +173,47 @@
   std::memcpy(gUnits, units.get(), sizeof(UnitRecord) * UNIT_SLOTS);
   std::memcpy(gAreas, areas.get(), sizeof(AreaRecord) * AREA_SLOTS);
   gRandom = random;
+  gCombatRandom = combatRandom;
   gUnitCount = unitCount;
   gAiWorkState = AiWorkState{};
   gAiFocusArea = base;
   gAttacked.clear();
   RecomputeAreaStatus(0);
   AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER);
-  EXPECT_EQ(Observe(), first) << "the same state gives the same sweep";
+  const Outcome second = Observe();
+  EXPECT_EQ(second.attacked, first.attacked) << "the same state gives the same strikes in the same order";
+  EXPECT_EQ(second.nextDraw, first.nextDraw) << "the same sweep draws as much from the main generator";
+  ExpectSameUnits(second, first);
+}
+
+TEST_F(ShippedNavalStrike, WithoutGermanShipsAndAircraftNothingIsStruckOrMoved) {
+  PutToSea();
+  const uint32_t base = GermanFleetBase();
+  ASSERT_NE(base, 0u);
+  gAiFocusArea = base;
+  TakeGermanShipsAndAircraftOffTheMap();
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    ASSERT_EQ(GermanFleets(a) + AiCountAir(a, PLAYER_GER), 0) << "area " << a;
+  }
+  const Outcome before = Observe();
+  AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER);
+  EXPECT_TRUE(gAttacked.empty()) << "there is no target";
+  ExpectSameUnits(Observe(), before);
+}
+
+TEST_F(ShippedNavalStrike, NoSeaIsClearedBesideAnAreaWithoutGermanFleetsNearby) {
+  PutToSea();
+  ASSERT_NE(GermanFleetBase(), 0u) << "German fleets are at sea elsewhere";
+  const Outcome before = Observe();
+  uint32_t quietAreas = 0;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (GermanFleetsBeside(a) != 0) continue;
+    ++quietAreas;
+    AiClearBusiestSeaNeighbour(a, PLAYER_UN, PLAYER_GER);
+    ASSERT_TRUE(gAttacked.empty()) << "called for area " << a;
+  }
+  EXPECT_GT(quietAreas, 0u);
+  ExpectSameUnits(Observe(), before);
 }
 
 }  // namespace
